The error checks in the function tests repeat themselves. The stack overflow report and its status are written out for each of the three runaway recursion Utilities. The two checks that pass a value for an array parameter repeat both the whole function and the long 4480 message, although only the argument differs. Each argument check also repeats status 4. Please have each shared expectation stated once, so that a reader sees what distinguishes the cases and a wording change is made in one place. The Utilities run, the expected first error lines and the exit statuses must stay exactly as they are.

The error checks at the end of the recursion test and in the argument test all call `expect_error` with a Utility, the expected first error line and an exit status. Three of them expect "Error (6070): Stack Overflow" with status 6, and four expect a different family of messages with status 4. Two of those four expect the same 4480 message and run the same function, `function f(a) { a[1] = 1; }`. The only thing that changes between those two is the argument, which is `1` in one and `x + 1` in the other.

That hides the point of each case. To see what the second 4480 check adds to the first, a reader has to compare two long strings and notice that one argument is a literal and the other is an expression. The overflow checks have a milder form of the same problem: the comments explain that different limits should end in the same report, yet nothing in the code says that the three reports are meant to be identical. If the wording of 6070 ever changes, three literals have to change together, and missing one gives a failure that only reflects an incomplete update.

I want the shared expectations to have names in this file. `expect_stack_overflow` takes a Utility and supplies the 6070 line and status 6. `expect_argument_error` takes a Utility and a line and supplies status 4. `expect_constant_for_array` takes only the argument text, builds the Utility around it and passes the 4480 line to `expect_argument_error`. All three end in `expect_error`, so the comparison itself is still done in one place.

I considered putting these helpers in `cases.h`, next to `expect_error`, but they describe reports that belong to function calls and recursion, so an unnamed namespace in this file is the right scope. A table of error rows, shaped like `Case`, is another possibility. It would still repeat the 6070 and 4480 texts in the rows, though, so it would change the layout without removing the duplication. I also leave the `r` function written out in both its `r(400)` row and its `r(1000)` check. A `Case` holds a `const char*`, so sharing the prefix would need a macro or a `c_str()` on a temporary, and that reads worse than one repeated line.

Two examples show that the checks keep their meaning. Today the last argument check passes "function f(a) { a[1] = 1; } BEGIN { f(x + 1); }" with the 4480 line and status 4. With the helper, `expect_constant_for_array("x + 1")` concatenates the text before the argument, the argument and "); }", which gives that same string, and the same line and status follow. Likewise, the Utility that calls `f(n + 1)` without end reaches `expect_error` with the same text, "Error (6070): Stack Overflow" and 6, just as it does now.

The concatenation is the one place where a slip could change a test without being noticed. A missing space or semicolon would produce a different Utility, perhaps one that fails to compile. Such a Utility would probably report some other error, so the exact comparison with the 4480 line would catch it. The argument is inserted as Utility source text, so a string argument would have to bring its own quotes. The parameter is a `std::string`, which makes the joining well defined, and I include `<string>` directly because the file now names that type itself.

Failure output does not get worse. `expect_error` is already an ordinary function, so a failing expectation already reports a line inside it rather than the line of the test. What identifies the case is the Utility text that it streams into both expectations, and that text still arrives complete, including for the built 4480 Utilities.

No new behaviour needs pinning, because this only restructures the checks. The number of error checks must stay at seven, with three for overflow and four for arguments, and each must still compare both the first error line and the status. The 4460 and 4470 messages each occur once, so they stay next to their Utilities, where they are easiest to read. The comments about the value stack and the native stack remain true and stay beside the calls that they explain.

@@ -1,9 +1,31 @@
 // User functions: parameters by value and arrays by reference, a scalar the
 // function turns into an array coming back, variable argument lists, the
 // argument checks, return values, recursion and its limits.
+#include <string>
+
 #include "unit/eval/cases.h"
 
 namespace orvik::test {
+
+namespace {
+
+// Recursion that goes too deep: the report is the same whichever limit ends it.
+void expect_stack_overflow(const std::string& utility) {
+    expect_error(utility, "Error (6070): Stack Overflow", 6);
+}
+
+// A call whose arguments do not fit the function's parameters.
+void expect_argument_error(const std::string& utility, const std::string& line) {
+    expect_error(utility, line, 4);
+}
+
+// Passes `argument`, Utility text that is no variable, for an array parameter.
+void expect_constant_for_array(const std::string& argument) {
+    expect_argument_error("function f(a) { a[1] = 1; } BEGIN { f(" + argument + "); }",
+                          "Error (4480): Constant Passed For Function Array Parameter.");
+}
+
+}  // namespace
 
 TEST(Functions, Parameters) {
     expect_cases({
@@ -48,23 +70,20 @@
         {"function r(n) { return n == 0 ? 0 : 1 + r(n - 1); } BEGIN { print r(400); }", "400\n"},
     });
     // The value stack ends deep recursion that keeps values stacked...
-    expect_error("function r(n) { return n == 0 ? 0 : 1 + r(n - 1); } BEGIN { print r(1000); }",
-                 "Error (6070): Stack Overflow", 6);
+    expect_stack_overflow("function r(n) { return n == 0 ? 0 : 1 + r(n - 1); } BEGIN { print r(1000); }");
     // ...and recursion that stacks nothing ends before the native stack does.
-    expect_error("function f(n) { f(n + 1); } BEGIN { f(1); }", "Error (6070): Stack Overflow", 6);
-    expect_error("function f(n) { local a; while (1) { switch (n) { default: f(n + 1); } } } BEGIN { f(1); }",
-                 "Error (6070): Stack Overflow", 6);
+    expect_stack_overflow("function f(n) { f(n + 1); } BEGIN { f(1); }");
+    expect_stack_overflow(
+        "function f(n) { local a; while (1) { switch (n) { default: f(n + 1); } } } BEGIN { f(1); }");
 }
 
 TEST(Functions, ArgumentErrors) {
-    expect_error("function f(a) { return 1; } BEGIN { f(1, 2); }",
-                 "Error (4460): More Arguments For Function Than Defined. Function: f.", 4);
-    expect_error("function f(a, b) { return 1; } BEGIN { _arg_chk = 1; f(1); }",
-                 "Error (4470): Less Arguments For User Function Than Defined. Function: 'f'.", 4);
-    expect_error("function f(a) { a[1] = 1; } BEGIN { f(1); }",
-                 "Error (4480): Constant Passed For Function Array Parameter.", 4);
-    expect_error("function f(a) { a[1] = 1; } BEGIN { f(x + 1); }",
-                 "Error (4480): Constant Passed For Function Array Parameter.", 4);
+    expect_argument_error("function f(a) { return 1; } BEGIN { f(1, 2); }",
+                          "Error (4460): More Arguments For Function Than Defined. Function: f.");
+    expect_argument_error("function f(a, b) { return 1; } BEGIN { _arg_chk = 1; f(1); }",
+                          "Error (4470): Less Arguments For User Function Than Defined. Function: 'f'.");
+    expect_constant_for_array("1");
+    expect_constant_for_array("x + 1");
 }
 
 }  // namespace orvik::test
